When a datagram is too short, the stream header, multi-part header and GenDC header parsers return false but leave old values in the output struct. The stream header can even mix two datagrams. After such a failure, the struct should hold only its defaults, so stale ids cannot pass for fresh ones.

parseHeader stores status, extended and format before it knows whether a datagram that announces the extended form has all kHeaderSizeExtended bytes. If it does not, the function returns false with those three fields new and blockId, packetId, flags and headerSize left from whatever the struct held before. The comment at that check admits as much. When length is below kHeaderSize16, nothing is written at all, so a reused struct still describes the previous datagram. parseMultiPartHeader and parseGenDCHeader have the same gap: they return before touching out.

Take a Header that last held a short header with blockId 7, packetId 3 and headerSize 8, and pass in 12 bytes whose byte 4 is 0x81. Today the result is false with extended true and format 1, next to blockId 7, packetId 3 and headerSize 8, which describes no datagram that ever arrived. With the change the result is still false, but extended is false and format, blockId, packetId and headerSize are all 0. Likewise, a 4-byte GenDC payload leaves an earlier dataSize of 1400 in place today, and gives 0 afterwards.

Resetting out at the top is not enough for parseHeader, because the early stores would still leak status, extended and format. I therefore read the extended bit into a local and check both lengths before storing anything. The explicit flags = 0 in the short branch then becomes redundant. I could instead ask callers to pass a fresh struct each time, but that relies on every call site remembering it, while the parser can guarantee it cheaply.

Complete headers parse to the same values as before, and the return values do not change. The receive thread already turns a false result into a null pointer, and the grab code tests the result directly, so neither should notice. The stream test function keeps the result in a variable, so its later use of the header still has to be checked. A test should reuse a filled struct and pin the defaults at lengths 7 and 19, the latter with the extended bit set, and success at 8 and 20.

@@ -29,25 +29,26 @@
 
 bool parseHeader(const uint8_t* data, size_t length, Header& out)
 {
+    out = Header{};
     if (length < kHeaderSize16)
         return false;
-    out.status = be16(data);
     // Byte 4 lies at the same place in both header forms, so it can be read before the form is
     // known. 0x81 gives extended with format 1.
-    out.extended = (data[4] & 0x80) != 0;
+    const bool extended = (data[4] & 0x80) != 0;
+    // Both length checks come before the first store, so out holds its defaults after false and
+    // never a mix of two datagrams.
+    if (extended && length < kHeaderSizeExtended)
+        return false;
+    out.status = be16(data);
+    out.extended = extended;
     out.format = data[4] & 0x0F;
-    if (!out.extended)
+    if (!extended)
     {
-        out.flags = 0;
         out.blockId = be16(data + 2);
         out.packetId = be24(data + 5);
         out.headerSize = kHeaderSize16;
         return true;
     }
-    // On this failure status, extended and format are already set, so out is usable only after
-    // true.
-    if (length < kHeaderSizeExtended)
-        return false;
     out.flags = be16(data + 2);
     out.blockId = be64(data + 8);
     out.packetId = be32(data + 16);
@@ -121,6 +122,7 @@
 
 bool parseMultiPartHeader(const uint8_t* payload, size_t length, MultiPartHeader& out)
 {
+    out = MultiPartHeader{};
     if (length < kMultiPartHeaderSize)
         return false;
     out.partId = payload[0];
@@ -130,6 +132,7 @@
 
 bool parseGenDCHeader(const uint8_t* payload, size_t length, GenDCHeader& out)
 {
+    out = GenDCHeader{};
     if (length < kGenDCHeaderSize)
         return false;
     out.dataSize = be32(payload);
